ReadData and WriteData in TCyclicBuffer each work out for themselves how a stretch of items splits at the end of the ring. Each then does its own range checks and its own pair of guarded memcpy calls. The two versions look different although the rule is the same, so a fix to one can easily miss the other. The item count and the room left are also derived again in several operations. Please state the splitting, checking and copying once, and let the operations share the count and the room rule. Results, stored positions and exceptions must stay as they are.

ReadData and WriteData answer the same question: given a byte offset and a number of items, which bytes lie up to the end of the ring, and which continue at its start? WriteData computes `first` from `at.Size - ItemsIn(at.Tail)` and calls the remainder `beyond`. ReadData computes the same kind of `first`, but only when the head is greater than the tail. Otherwise it leaves `first` at 0 and treats the whole transfer as `rest`.

This difference makes the code harder to trust than it should be. In ReadData, `rest` means either the wrapped part at offset 0 or the entire unwrapped range at the head, depending on a branch above it. In WriteData, the second part always begins at 0. A reader has to prove to himself that the two forms agree, and anyone who changes the bounds check or the split has to do it twice.

They do agree. When the head is not greater than the tail, the items held all lie between the two positions, and the tail never exceeds `End`. The count is therefore never more than `at.Size - ItemsIn(at.Head)`, so the formula from WriteData puts everything into the first part and leaves the second one empty. The address and the length passed to `Part` are then the ones that ReadData uses today. The branch isn't needed for the split at all.

So I want one description of a run of items, `TRun`, with two addresses and two byte counts, and one function, `RunAt`, that builds it. `RunAt` calls `Part` for each part that has bytes, so both ranges are checked before the caller gets anything it could copy. `Part` still raises `seBufferIsTooSmall` under the same condition. ReadData thus still fails with nothing read and the head unmoved, and WriteData still fails with nothing written and neither position moved.

The copying belongs to the run as well. Both operations guard each memcpy with a test for more than 0 bytes, and that guard matters because a part without bytes has a null address. `CopyTo` and `CopyFrom` keep the guard beside the fields it protects. WriteData currently copies the part at the start of the ring before the one at the end, while `CopyFrom` takes them in their natural order. Both copies stay between the two signal fences, after the early move of the head and before `SetTail`, so the new items are still counted only once all of them are there.

The obvious place for `RunAt` would be a private member of TCyclicBuffer, next to `Part`. That would need a new declaration in the class, which seems too much for something purely internal. `TPositions` is only defined here, and as a nested class it may use the private members of TCyclicBuffer. I therefore make `RunAt` a member of `TPositions` and pass it the ring. `TRun` itself needs nothing private and can stay in the unnamed namespace.

One part of ReadData must not be merged away, and that is how the head moves afterwards. Today a head that reaches the end goes back to 0 only inside the branch for wrapped data. When the head was not greater than the tail, it may stop exactly at `End` and stay there. That looks like an oversight, but it is needed: the tail may also stand at `End`, and equal positions are what marks the ring as empty.

Take Size 8 and ItemSize 1 with head 3, tail 8 and a request for 10 items. The present lines read 5 items, all of them as `rest`, and leave the head at 8, equal to the tail. With the new lines the run has 5 bytes in its first part and none in the second. The head becomes 8, and since 3 is not greater than 8 it stays there. If I wrapped it to 0 regardless, the snapshot would hold head 0 and tail 8, and an empty ring would count as holding 8 items. I keep the condition on `at.Head > at.Tail` and explain it in a comment.

Now take head 6 and tail 3 in the same ring, again asking for 10. The present lines limit the count to 5, copy 2 bytes up to the end, wrap the head to 0 and copy 3 more, which leaves the head at 3. `RunAt` gives the same 2 and 3 bytes. The head goes to 8, is wrapped to 0 because 6 is greater than 3, and then advances by the 3 bytes of the second part to 3. The channel code subtracts `GetHead()` from `GetTail()` directly, so these exact positions matter outside this class too.

In WriteData, only the split and the copying change. With Size 8, ItemSize 1, overwriting on, head 2 and tail 7, writing 4 items puts 1 byte at the end and 3 at the start. The tail moves to 11 and wraps to 3. The ring held 5 items, and 8 - 5 is not more than 4, so the head moves to 4. These figures are the same before and after, and so is the rule that moves the head early, before the copies.

The count is a smaller repetition of the same kind. ReadData, WriteData, `GetCount` and `GetAvailable` each call `CountOf` on a snapshot they have just loaded. The count follows entirely from that snapshot, so `Load` can fill it in once the checks have passed, and the operations simply read `at.Count`. `CountOf` remains the place where the count is worked out. An operation that needs only the positions now pays for one extra subtraction and possibly a division, which I consider negligible next to taking the lock.

WriteData and `GetAvailable` also both spell out that one slot stays free, as `at.Size - 1` less something. I give the snapshot a small `RoomBeside` function that takes the number of items to leave untouched. WriteData passes 0 when overwriting and the held count otherwise, while `GetAvailable` always passes the held count. The result can still be negative when the positions describe a completely full ring, and WriteData still limits its count to at least 0, so a damaged block behaves as it does now.

I considered flattening WriteData by assigning `Count` early and returning when nothing fits. I leave that alone, because `Count` is currently assigned only at the end. When `Part` raises, the caller's variable keeps the number it passed in. Assigning it before `RunAt` would change that for no real gain, and the same reasoning keeps the assignment last in ReadData.

Tests should pin down the cases where the two old forms differed. One is a read that drains a ring whose tail stands at the end: it should leave `GetHead()` at the end and `GetEmpty()` true. Another is a wrapped read that takes exactly the items up to the end, after which the head should be at the start. A third uses an item size of 4 with storage of only 16 bytes and a capacity of 16. Writing 5 items from an empty ring asks for 20 bytes, so it should raise and leave both positions and `Count` unchanged. Comparing random reads and writes against a simple model, for item sizes of 1 and more, would cover the remaining splits.

@@ -44,6 +44,29 @@
   return reinterpret_cast<uintptr_t>(Address) - reinterpret_cast<uintptr_t>(Start);
 }
 
+/// A run of items in the ring: one part up to the end and, when the run wraps, another one at the
+/// start. A part of 0 bytes has a null address, which memcpy must not be given.
+struct TRun {
+  uint8_t* First;
+  ptrdiff_t FirstBytes;
+  uint8_t* Rest;
+  ptrdiff_t RestBytes;
+
+  /// Copies the run out of the ring.
+  void CopyTo(void* Target) const noexcept {
+    auto* const target = static_cast<uint8_t*>(Target);
+    if (FirstBytes > 0) std::memcpy(target, First, static_cast<size_t>(FirstBytes));
+    if (RestBytes > 0) std::memcpy(target + FirstBytes, Rest, static_cast<size_t>(RestBytes));
+  }
+
+  /// Fills the run in the ring.
+  void CopyFrom(const void* Source) const noexcept {
+    const auto* const source = static_cast<const uint8_t*>(Source);
+    if (FirstBytes > 0) std::memcpy(First, source, static_cast<size_t>(FirstBytes));
+    if (RestBytes > 0) std::memcpy(Rest, source + FirstBytes, static_cast<size_t>(RestBytes));
+  }
+};
+
 }  // namespace
 
 /// What an operation works with: read once, checked once, so that nobody can change it meanwhile.
@@ -54,6 +77,12 @@
   ptrdiff_t End;   // bytes, as are the positions
   ptrdiff_t Head;
   ptrdiff_t Tail;
+  ptrdiff_t Count;  // items held, from CountOf
+
+  /// Items that fit in beside Held others; one slot always stays free.
+  ptrdiff_t RoomBeside(ptrdiff_t Held) const noexcept { return Size - 1 - Held; }
+
+  TRun RunAt(const TCyclicBuffer& Ring, ptrdiff_t Offset, ptrdiff_t Items) const;
 };
 
 // Raises before anything is copied when the stored size or positions lie outside the ring, as they
@@ -69,8 +98,10 @@
   // After overwriting up to the end the oldest item is the second one.
   if (head == last + static_cast<uintptr_t>(ItemSize_)) head = static_cast<uintptr_t>(ItemSize_);
   if (size < 0 || head > last || tail > last) throw Exception(messages::seBufferIsDamaged);
-  return {size, static_cast<ptrdiff_t>(end), static_cast<ptrdiff_t>(head),
-          static_cast<ptrdiff_t>(tail)};
+  TPositions at{size, static_cast<ptrdiff_t>(end), static_cast<ptrdiff_t>(head),
+                static_cast<ptrdiff_t>(tail), 0};
+  at.Count = CountOf(at);
+  return at;
 }
 
 // For single-byte items, skips the division.
@@ -92,6 +123,19 @@
   return Buffer_ + Offset;
 }
 
+/// The run of Items items that begins at Offset. Both parts are checked here, so a run that would
+/// leave the storage raises before the caller has copied or moved anything.
+TRun TCyclicBuffer::TPositions::RunAt(const TCyclicBuffer& Ring, ptrdiff_t Offset,
+                                      ptrdiff_t Items) const {
+  // Example with Size 8 and ItemSize 1: 5 items from offset 6 are 2 bytes up to the end and 3 bytes
+  // at the start.
+  const ptrdiff_t first = std::min(Size - Ring.ItemsIn(Offset), Items) * Ring.ItemSize_;
+  const ptrdiff_t rest = Items * Ring.ItemSize_ - first;
+  uint8_t* const firstPart = first > 0 ? Ring.Part(*this, Offset, first) : nullptr;
+  uint8_t* const restPart = rest > 0 ? Ring.Part(*this, 0, rest) : nullptr;
+  return {firstPart, first, restPart, rest};
+}
+
 // Count comes in as the number of items wanted and goes out as the number read, which is fewer
 // when the ring holds fewer.
 void TCyclicBuffer::ReadData(void* Buffer, int32_t& Count) {
@@ -100,26 +144,16 @@
   const TLocked locked(*this);
   CheckAllocated();
   const TPositions at = Load();
-  const ptrdiff_t count = std::min<ptrdiff_t>(Count, CountOf(at));
-  ptrdiff_t head = at.Head;
-  ptrdiff_t first = 0;  // bytes up to the end, when the data wraps
-  // The data wraps. Example with Size 8 and ItemSize 1: head 6, tail 3, Count 10 reads 5 items. Of
-  // these, first is 2 bytes up to the end, the head then wraps to 0, and rest is 3 bytes, which
-  // leaves the head at 3, equal to the tail.
-  if (head > at.Tail) {
-    first = std::min(at.Size - ItemsIn(head), count) * ItemSize_;
-    head += first;
-    if (ItemsIn(head) >= at.Size) head = 0;
-  }
-  const ptrdiff_t rest = count * ItemSize_ - first;
-  // Both ranges are checked before either copy, so a range outside the storage raises with nothing
-  // read and the head unmoved.
-  const uint8_t* const firstPart = first > 0 ? Part(at, at.Head, first) : nullptr;
-  const uint8_t* const restPart = rest > 0 ? Part(at, head, rest) : nullptr;
-  if (first > 0) std::memcpy(Buffer, firstPart, static_cast<size_t>(first));
-  if (rest > 0)
-    std::memcpy(static_cast<uint8_t*>(Buffer) + first, restPart, static_cast<size_t>(rest));
-  head += rest;
+  const ptrdiff_t count = std::min<ptrdiff_t>(Count, at.Count);
+  const TRun run = at.RunAt(*this, at.Head, count);
+  run.CopyTo(Buffer);
+  // Example with Size 8 and ItemSize 1: head 6, tail 3, Count 10 reads 5 items. The head reaches
+  // the end, wraps to 0 and goes on to 3, equal to the tail.
+  ptrdiff_t head = at.Head + run.FirstBytes;
+  // The head wraps only when the data does. Otherwise it may meet the tail at the end and has to
+  // stay there: a head at the start would then mean a full ring.
+  if (at.Head > at.Tail && ItemsIn(head) >= at.Size) head = 0;
+  head += run.RestBytes;
   if (head != at.Head) SetHead(Buffer_ + head);
   Count = static_cast<int32_t>(count);
 }
@@ -132,24 +166,16 @@
   const TLocked locked(*this);
   CheckAllocated();
   const TPositions at = Load();
-  const ptrdiff_t old = CountOf(at);
-  const ptrdiff_t free = at.Size - 1 - (Overwritable_ ? 0 : old);
+  const ptrdiff_t free = at.RoomBeside(Overwritable_ ? 0 : at.Count);
   const ptrdiff_t count = std::max<ptrdiff_t>(0, std::min<ptrdiff_t>(Count, free));
   if (count > 0) {
-    const ptrdiff_t bytes = count * ItemSize_;
-    // Bytes from the tail up to the end of the ring; beyond is what the write carries on with at
-    // the start of the ring.
-    const ptrdiff_t first = std::min(at.Size - ItemsIn(at.Tail), count) * ItemSize_;
-    const ptrdiff_t beyond = bytes - first;  // what continues at the start
-    uint8_t* const firstPart = first > 0 ? Part(at, at.Tail, first) : nullptr;
-    uint8_t* const startPart = beyond > 0 ? Part(at, 0, beyond) : nullptr;
-    const auto* source = static_cast<const uint8_t*>(Buffer);
-    ptrdiff_t tail = at.Tail + bytes;
+    const TRun run = at.RunAt(*this, at.Tail, count);
+    ptrdiff_t tail = at.Tail + count * ItemSize_;
     if (tail > at.End) tail -= at.End;
     ptrdiff_t head = at.Head;
     // Example with Size 8, ItemSize 1 and overwriting: head 2, tail 7, 5 items held, writing 4.
     // The tail wraps to 3, and since 8 - 5 <= 4 the head moves to 4, which leaves 7 items.
-    if (at.Size - old <= count) head = tail + ItemSize_;  // the write reaches the oldest item
+    if (at.Size - at.Count <= count) head = tail + ItemSize_;  // the write reaches the oldest item
     if (head == at.End) head = 0;
 
     // The oldest items are given up before they are overwritten, and the new ones counted when they
@@ -160,8 +186,7 @@
     // These fences keep the compiler from moving the stores of the head, the copies and the tail
     // past one another.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (beyond > 0) std::memcpy(startPart, source + first, static_cast<size_t>(beyond));
-    if (first > 0) std::memcpy(firstPart, source, static_cast<size_t>(first));
+    run.CopyFrom(Buffer);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     SetTail(Buffer_ + tail);
     if (head != early) SetHead(Advance(Buffer_, head));
@@ -171,7 +196,7 @@
 
 int32_t TCyclicBuffer::GetCount() {
   const TLocked locked(*this);
-  return static_cast<int32_t>(CountOf(Load()));
+  return static_cast<int32_t>(Load().Count);
 }
 
 bool TCyclicBuffer::GetEmpty() {
@@ -183,7 +208,7 @@
 int32_t TCyclicBuffer::GetAvailable() {
   const TLocked locked(*this);
   const TPositions at = Load();
-  return static_cast<int32_t>(at.Size - 1 - CountOf(at));
+  return static_cast<int32_t>(at.RoomBeside(at.Count));
 }
 
 // An overwriting ring always takes up to Size - 1 items, whatever it holds; this branch needs no
